When hand-written JSON is refused, the message names only what the parser expected. It never says what the writer probably did wrong. A comma before a closing bracket, `True`, a string in single or curly quotes, `.5`, `+1` and `NaN` all get the same bare "a value is expected here". Where the text ends too early, nothing says which bracket is still open.

For these common slips, and for numbers with a needless leading zero inside a list or object, add a short hint after the existing words. Keep the refusal, its place and the present wording in front.

The message for a syntax error comes from `kCauses`, which maps each parser error code it lists to one fixed phrase. `build` looks up the entry and passes `cause->words` straight to `refused`, which puts "is not JSON: " in front. The phrase says what the grammar wanted at that point. It takes no account of what is actually written there, although `text_` and the offset are both at hand.

That is weakest for `kParseErrorValueInvalid`, because many different mistakes end in that one code. For `[1,]` the parser stops at the `]` and the message is "a value is expected here" at 1:4. For `{"on": True}` it is the same phrase at 1:8. The first writer has to delete a comma and the second has to change a capital letter, yet both read the same sentence. These files are written by hand, so the difference matters.

The second weak spot is a text that stops too early. With `{"a":[1,2` the present message is "a comma or ] is missing" at 1:10, which is the end of the text. The bracket that needs closing is at 1:6, and in a long file it may be far above. The builder already holds that information: `open_` has the open lists and objects, and each `JsonValue` recorded its `place` when `add` created it.

I considered accepting some of these forms instead, for example by letting the parser tolerate trailing commas. That would change which files are valid, and a file that passes here could then fail in every other JSON tool. The need is for a clearer refusal, so what is accepted stays exactly as it is.

I also considered rewriting the phrases themselves. I prefer to append, because the present phrase is correct in every case and the hint is only a guess at the intention. With the hint behind a semicolon, anything that looks for the old words still finds them. A check that compares a whole message for one of these inputs would need the longer text, so existing expectations still have to be checked for that.

Not every cause should get a hint. An unterminated comment also runs to the end of the text, but there the comment is the problem and not the bracket around it. So each entry of `kCauses` says what the parser was waiting for, through a new `Awaited` value whose default is `kOther`. Only the value, name, colon and comma entries set it, and `hint` returns an empty string for the rest. This keeps the decision in the table, next to the words it extends.

The open bracket is checked first, in `left_open`. It answers when the text is at its end, or when the character is the closing bracket of the other kind, as in `[1 }`. It must not answer for `{"a":}`, because that `}` does match the open object and only the value is missing. For `{"a":[1,2` the new message ends in "; the [ at 1:6 is still open". Using the stored `place` also matters because `Places` expects to be asked in the order of the text, and the opening bracket lies behind the point already counted.

Checking the end of the text first avoids a false guess as well. In `[1, // note` the comment runs to the end, so the letters just before the stopping point belong to the comment and not to a broken value. Since a list is open there, `left_open` answers before anything looks at letters. Everywhere else a comment ends in a newline or a slash, neither of which is a letter.

For a misspelled literal, the offset is not always at its first letter. The parser reads `nul` letter by letter and, as I understand it, reports the position where the match failed. So `value_slip` collects letters in both directions from the offset, reusing `back_while` for the part before it. If the word equals `true`, `false` or `null` apart from its case, the hint says so, and `{"on": True}` gets "a value is expected here; true stands in small letters". Otherwise `did_you_mean` decides whether it is close to one of the three, and if it offers nothing, the hint is that a string stands in double quotes.

`NaN` and `Infinity` need their own answer, because telling the writer to quote them would be bad advice where a number is wanted. They are compared without regard to case, and the hint says that JSON has no such number. A minus sign in front does not change that, so `-Infinity` gets the same hint. Any other word directly after a minus sign gets none, because it is unclear what was meant.

The comma hint needs one guard. When the parser wants a value and stands at a `]` in an open list, there is normally a comma before it, since an empty list is valid and never gets this far. The exceptions are a broken word such as `nul`, which the word check handles earlier, and a lone minus as in `[1,-]`, which `is_negative` excludes. Comments between the comma and the bracket do no harm, because the check does not search backwards for the comma. For names, a `}` where a name is expected can only follow a comma, so that case needs no guard.

Names in single quotes, or with no quotes, get no hint, because "a name in double quotes is expected here" already says it. Curly quotes are different: to the writer they look like double quotes, so that phrase is confusing on its own. They get a hint for both names and values. `.5` and `+1` get theirs only when a digit follows, so that a stray point is not taken for a number.

A leading zero shows up under another code. In `[0.5, 07]` the parser takes `0` as a complete number and then misses a comma at the `7`, so the message is "a comma or ] is missing" at 1:8. The new check requires that the parser stopped exactly at `end_`, that the character before it is `0`, and that a digit follows. Any longer number would have consumed that digit, so only a bare `0` or `-0` can match, and `[0 7]` keeps its plain message.

Tests should pin the full message for one input of each kind, including `{"a":1,}` and a list whose comma is followed by a comment. They should also pin the cases without a hint: `{"a":}`, `[1,-]` and `["a" "b"]` should read exactly as they do today. Cases for `did_you_mean` should stay with clear misspellings such as `nul`, since its exact threshold is its own business. The places should be compared too, because the hint must not move them.

@@ -13,21 +13,25 @@
 namespace {
 
 using Kind = JsonValue::Kind;
+
+// What the parser was waiting for, where that allows a guess at what people meant.
+enum class Awaited { kOther, kValue, kName, kColon, kComma };
 
 struct Cause {
   rapidjson::ParseErrorCode code;
   const char* words;
   bool is_missing = false;  // what should stand behind the last token
+  Awaited awaited = Awaited::kOther;
 };
 
 constexpr Cause kCauses[] = {
     {rapidjson::kParseErrorDocumentEmpty, "the text is empty"},
     {rapidjson::kParseErrorDocumentRootNotSingular, "something follows behind its end"},
-    {rapidjson::kParseErrorValueInvalid, "a value is expected here"},
-    {rapidjson::kParseErrorObjectMissName, "a name in double quotes is expected here"},
-    {rapidjson::kParseErrorObjectMissColon, "a colon is missing behind the name", true},
-    {rapidjson::kParseErrorObjectMissCommaOrCurlyBracket, "a comma or } is missing", true},
-    {rapidjson::kParseErrorArrayMissCommaOrSquareBracket, "a comma or ] is missing", true},
+    {rapidjson::kParseErrorValueInvalid, "a value is expected here", false, Awaited::kValue},
+    {rapidjson::kParseErrorObjectMissName, "a name in double quotes is expected here", false, Awaited::kName},
+    {rapidjson::kParseErrorObjectMissColon, "a colon is missing behind the name", true, Awaited::kColon},
+    {rapidjson::kParseErrorObjectMissCommaOrCurlyBracket, "a comma or } is missing", true, Awaited::kComma},
+    {rapidjson::kParseErrorArrayMissCommaOrSquareBracket, "a comma or ] is missing", true, Awaited::kComma},
     {rapidjson::kParseErrorStringUnicodeEscapeInvalidHex, "a string has an invalid escape"},
     {rapidjson::kParseErrorStringUnicodeSurrogateInvalid, "a string has half a surrogate pair"},
     {rapidjson::kParseErrorStringEscapeInvalid, "a string has an invalid escape"},
@@ -37,6 +41,39 @@
     {rapidjson::kParseErrorNumberMissExponent, "a number has no digit in its exponent"},
     {rapidjson::kParseErrorUnspecificSyntaxError, "a comment has no end"},
 };
+
+// Hints that stand behind a cause.
+constexpr const char* kNeedlessComma = "; the comma before it is one too many";
+constexpr const char* kDoubleQuotes = "; a string stands in double quotes";
+constexpr const char* kStraightQuotes = "; quotes are straight in JSON, not curly";
+
+// What word processors make of straight quotes, in UTF-8.
+constexpr std::string_view kCurlyQuotes[] = {"\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E"};
+
+bool is_curly_quote(std::string_view raw) {
+  const auto begins = [&](std::string_view quote) { return raw.starts_with(quote); };
+  return std::any_of(std::begin(kCurlyQuotes), std::end(kCurlyQuotes), begins);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The hint for a word that is no value.
+std::string word_slip(std::string_view word, bool is_negative) {
+  static const std::vector<std::string> literals = {"true", "false", "null"};
+  std::string small(word);
+  for (char& c : small) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (small == "nan" || small == "infinity") return "; JSON has no such number";
+  if (is_negative) return {};
+  if (std::find(literals.begin(), literals.end(), small) != literals.end()) {
+    return "; " + small + " stands in small letters";
+  }
+  const std::string meant = did_you_mean(word, literals);
+  return meant.empty() ? std::string(kDoubleQuotes) : meant;
+}
 
 // The parser works on the library's own streams by copies, which would not tell how far they are.
 struct Stream : rapidjson::InsituStringStream {
@@ -70,7 +107,8 @@
     if (cause->code == rapidjson::kParseErrorStringEscapeInvalid && is_control) {
       return refused(result.Offset(), "a string is not closed, or holds a control character");
     }
-    return refused(cause->is_missing ? end_ : std::min(result.Offset(), text_.size()), cause->words);
+    const size_t at = std::min(result.Offset(), text_.size());
+    return refused(cause->is_missing ? end_ : at, cause->words + hint(cause->awaited, at));
   }
 
   bool Null() { return add(Kind::kNull, word()); }
@@ -112,6 +150,26 @@
     return back_while(stream_.Tell(), [](char c) { return c >= 'a' && c <= 'z'; });
   }
 
+  // NUL at the text's end, as the parser has it.
+  char byte_at(size_t at) const { return at < text_.size() ? text_[at] : '\0'; }
+
+  // The hint where a value should begin. The parser may have stopped within a word, or behind a minus sign.
+  std::string value_slip(size_t at) const {
+    size_t end = at;
+    while (is_letter(byte_at(end))) ++end;
+    const size_t begin = at - back_while(at, is_letter).size();
+    const bool is_negative = begin > 0 && text_[begin - 1] == '-';
+    if (begin < end) return word_slip(text_.substr(begin, end - begin), is_negative);
+    const char c = byte_at(at);
+    // An empty list is none of the parser's errors, so that a comma stands before this end of one.
+    if (c == ']' && !open_.empty() && !is_negative) return kNeedlessComma;
+    if (c == '\'') return kDoubleQuotes;
+    if (is_curly_quote(text_.substr(at))) return kStraightQuotes;
+    if (c == '+' && is_digit(byte_at(at + 1))) return "; a number begins without a plus sign";
+    if (c == '.' && is_digit(byte_at(at + 1))) return "; a number has a digit before its point";
+    return {};
+  }
+
   // Back to the quote before which no odd number of backslashes stands.
   std::string_view quoted() {
     size_t begin = stream_.Tell() - 1;
@@ -125,6 +183,30 @@
 
   JsonText refused(size_t at, const std::string& why) {
     return {std::nullopt, {{}, place_of(text_.substr(at)), "is not JSON: " + why}};
+  }
+
+  // The hint where the text ends, or the other kind of bracket closes, before the innermost list or object does.
+  std::string left_open(size_t at) const {
+    if (open_.empty()) return {};
+    const JsonValue& inner = *open_.back();
+    const char c = byte_at(at);
+    if (c != '\0' && c != (inner.kind == Kind::kList ? '}' : ']')) return {};
+    return text("; the %c at %zu:%zu is still open", inner.written.front(), inner.place.line, inner.place.column);
+  }
+
+  // What people probably meant where the parser stopped, to stand behind the cause; empty where nothing is likely.
+  std::string hint(Awaited awaited, size_t at) const {
+    if (awaited == Awaited::kOther) return {};
+    if (std::string unclosed = left_open(at); !unclosed.empty()) return unclosed;
+    if (awaited == Awaited::kValue) return value_slip(at);
+    if (awaited == Awaited::kName && byte_at(at) == '}') return kNeedlessComma;
+    if (awaited == Awaited::kName && is_curly_quote(text_.substr(at))) return kStraightQuotes;
+    // The parser takes the 0 of 07 for a whole number.
+    const bool is_behind_zero = at == end_ && at > 0 && text_[at - 1] == '0';
+    if (awaited == Awaited::kComma && is_behind_zero && is_digit(byte_at(at))) {
+      return "; a number has no needless 0 in front";
+    }
+    return {};
   }
 
   bool add(Kind kind, std::string_view written, std::string string = {}) {
